The crawl tool takes its settings from one typed line, and a mistake in that line goes unnoticed. Reading stops at the first thing that is not a number, the settings after it silently keep their defaults, and the crawl starts anyway. Extra values are ignored too.

A line containing anything other than whole numbers that fit an int, or more values than there are settings, should start no crawl. The operator should be told what is wrong, and the tool should exit with 1. Short and empty answers must keep working, with omitted settings at their defaults, because measurements taken with unintended steps are misleading.

AskCrawlParams fills a CrawlParams from a single std::sscanf call with sixteen %d conversions, and it ignores the return value. When a conversion fails, sscanf stops there, and every later field keeps what it had before: 1 for printLevel, 10 for count, and the struct's own defaults for the others. The function then returns p as if the whole line had been understood, and run_console_crawl passes it straight to single_component_repeatability_test. Nothing tells the operator that part of the answer was dropped.

Two inputs show the effect. With "100,100", the first %d stores 100 in fx, the second meets the comma and fails, and the crawl runs with fx 100 and fy 0, although the operator meant a step in both directions. With "100 0 0 0 0 0 0 0 0 0 1 2O", where the last character is a letter O, count becomes 2 instead of 20 and the crawl takes far fewer samples than intended. Both runs produce plausible figures for a question nobody asked, which is worse than a refusal.

Two related cases come from the same call. A seventeenth value is never looked at, so a line with one zero too many shifts the later settings by one place without a word. A number too large for an int has no defined result with %d, so what ends up in the field is down to the library.

Checking the sscanf return value is the obvious small fix, but it is not enough. A count of 12 is correct for a line that stops after twelve values, and it is also what the "2O" line gives, because %d accepts the 2 and leaves the O for the next conversion. The count cannot tell a short answer from a broken one, and it says nothing about surplus values or overflow. I therefore split the line into words at white space and require each word to be a number in full. That also lets the message quote the offending word and its position.

Each word goes through std::strtol in base 10. It is accepted only if the conversion ends at the end of the word, errno is not ERANGE and the value lies between INT_MIN and INT_MAX. The explicit comparison with the int limits matters where long is wider than int, since ERANGE alone would let such a value through. I prefer strtol to std::from_chars because strtol takes a leading plus sign, as %d does, so "+5" stays valid. The destinations move into a table of member pointers in the same order as the old argument list, and the size of that table also gives the limit on the number of values.

Under the new lines, "100,100" prints "setting 1 is not a whole number: 100,100", and the "2O" line prints "setting 12 is not a whole number: 2O". Neither starts a crawl. A line of seventeen zeros prints "too many settings: at most 16". One stricter consequence is deliberate: "0-20" used to be read as the two values 0 and -20, and it is now refused as one malformed word. It looks far more like a range than like two settings.

Short answers have to survive, because leaving out the tail is a handy way to use the prompt. "100 50" still sets fx and fy and leaves the other fourteen at their defaults, and an empty or blank line yields no words, so all the defaults stand. ReadLine returns nothing at end of input, and today that also means the defaults. I keep it that way, since a run with its input closed may depend on it. Numbers that fit an int but exceed a setting's sensible range still go through, because crawl_params_in_limits exists to hold them to their limits.

AskCrawlParams now returns std::optional<CrawlParams>, and run_console_crawl returns 1 when it is empty. I choose 1 because the unknown component case just above already returns 1 after printing its reason, and a rejected answer is the same kind of outcome. I considered asking again instead, but with piped input that would take the next line as a new answer, so a single refusal is more predictable. The comment at the top describes only the empty answer, so it needs to state the new rule as well.

A test can install its own ConsoleInput through install_console_input and supply the line. It should pin down that the comma line, the "2O" line, seventeen values and a number beyond INT_MAX each return 1 without a crawl. It should also check that a full line of sixteen distinct values reaches the matching fields, since a swapped entry in the table would otherwise go unnoticed, and that short and empty lines still run with the defaults.

@@ -3,7 +3,8 @@
 // file written); "create" clears the mode for new records, "check" measures
 // with the records in use. A key ends the pause after the overall line.
 // "kyvconsole crawl <component>": the single-component crawl; its steps are
-// asked on one line, an empty answer keeping the defaults shown.
+// asked on one line, those left out keeping the defaults shown; a line with
+// anything but whole numbers in it, or with too many, starts no crawl.
 
 #include "engine/console/ConsoleTools.h"
 
@@ -14,8 +15,13 @@
 #include "engine/inspection/legacy/piv/PivTest.h"
 #include "engine/results/legacy/views/PositionInView.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -26,16 +32,49 @@
     "Fx Fy Rx Ry Vx Vy Delta_x Delta_y Bx By print count jump snaps single angle\n"
     "[0 0 0 0 0 0 0 0 0 0 1 10 0 1 0 0]: ";
 
-CrawlParams AskCrawlParams()
+// Where each answer goes, in the same order.
+constexpr int CrawlParams::* kCrawlFields[] = {
+    &CrawlParams::fx,         &CrawlParams::fy,     &CrawlParams::rx,     &CrawlParams::ry,
+    &CrawlParams::vx,         &CrawlParams::vy,     &CrawlParams::deltaX, &CrawlParams::deltaY,
+    &CrawlParams::bx,         &CrawlParams::by,     &CrawlParams::printLevel,
+    &CrawlParams::count,      &CrawlParams::jump,   &CrawlParams::snaps,  &CrawlParams::single,
+    &CrawlParams::angleStep};
+
+// False, the value untouched, unless the whole word is a number an int holds.
+bool ReadWholeNumber(const std::string& word, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || errno == ERANGE || number < INT_MIN ||
+        number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Nothing, the reason printed, when the answer is not a line of settings.
+std::optional<CrawlParams> AskCrawlParams()
 {
     CrawlParams p;
     p.printLevel = 1;
     p.count = 10;
     const std::optional<std::string> line = console_input().ReadLine(kCrawlPrompt);
-    if (line && !line->empty())
-        std::sscanf(line->c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &p.fx, &p.fy,
-                    &p.rx, &p.ry, &p.vx, &p.vy, &p.deltaX, &p.deltaY, &p.bx, &p.by, &p.printLevel,
-                    &p.count, &p.jump, &p.snaps, &p.single, &p.angleStep);
+    std::istringstream words(line.value_or(""));
+    std::string word;
+    for (std::size_t place = 0; words >> word; ++place)
+    {
+        if (place == std::size(kCrawlFields))
+        {
+            ConsolePrintf("too many settings: at most %zu\n", std::size(kCrawlFields));
+            return std::nullopt;
+        }
+        if (!ReadWholeNumber(word, p.*kCrawlFields[place]))
+        {
+            ConsolePrintf("setting %zu is not a whole number: %s\n", place + 1, word.c_str());
+            return std::nullopt;
+        }
+    }
     return p;
 }
 
@@ -71,7 +110,10 @@
         ConsolePrintf("no component %s on the board\n", arguments[1]);
         return 1;
     }
-    const int result = single_component_repeatability_test(AskCrawlParams());
+    const std::optional<CrawlParams> params = AskCrawlParams();
+    if (!params)
+        return 1;
+    const int result = single_component_repeatability_test(*params);
     ConsolePuts("");
     return result;
 }
